The deep scan opens every serial port it knows of and sends a VISCA broadcast to it, including ports that belong to other equipment such as a modem or a controller board. The normal scan likewise lists any adapter with accepted USB identifiers, camera or not. A user has no way to tell either scan to keep away from a port.

Let the user name device paths in the setting `prefs/ignoredPorts`. Both scans should leave those ports out, also when a port is reached through a link or is named as an extra port, and should not open them. Without the setting, scan results stay as they are.

The deep scan builds its candidates from `systemPorts + extraPorts()` and passes each one through `appendNew`, which only drops duplicates. Everything left in `candidates` goes on to the probe, and the probe sends the broadcast address set. On a machine with cameras alone that is harmless, but a serial port can just as well lead to a modem, a measuring device or a controller board, and some of these react to being opened or to unexpected bytes. Nothing in the candidate loop lets the user prevent that.

The normal scan has a milder form of the same gap. It walks `systemPorts`, takes whatever `accepted` lets through and stops at `normalScanLimit`. The accepted identifiers describe an adapter and not what is plugged into it, so a common USB adapter wired to something else is listed as a possible camera port. It also uses up one of the eight slots mentioned in the comment of that loop, which can push out a real camera.

The settings already have a way to add ports, namely the paths in `prefs/extraPorts`, so the natural counterpart is a list of paths to leave alone. I name it `prefs/ignoredPorts` and give it the same form: a string list of device paths, trimmed, with blank entries skipped. The trimming loop currently sits inside `extraPortPaths`. I move it into a helper that takes the key, so that the two lists cannot drift apart in how they treat stray spaces. `extraPortPaths` keeps its signature and its result, which matters because the USB notifier uses it too.

An ignored path should match the port and not merely the spelling of its name. `appendNew` already asks that question with `samePort`, whose declaration says that it recognises the same device node reached by another name. I pull the `std::any_of` search out of `appendNew` into `containsPort` and use it for both purposes. This is useful in practice, because names like `/dev/ttyUSB1` can move between adapters after a replug, while a persistent link under `/dev/serial/by-id` follows the adapter. An ignored link resolves to whatever node it points to at the time of the scan.

There is one thing to check in `samePort`. In `appendNew` the list element is usually the enumerated port and the argument is the one made from a path, whereas for the ignored list it is the other way round: the element comes from `fromPath` and carries no USB identifiers, and the argument is the enumerated port. The declaration describes a symmetric relation, so the order is probably irrelevant, but a test with an enumerated port that has identifiers should confirm it.

Where the filter runs matters as much as what it matches. Filtering the finished list of the deep scan would hide the port from the user, yet the probe would already have opened it and written to it, and that is the very thing to avoid. So `withoutIgnored` runs on the joined list before `candidates` is filled. In the normal scan it runs before the loop that counts slots, because an ignored port should not take a slot from another one.

I also considered placing the check in `probePort` itself. That would cover the deep scan only, and a caller that asks for one particular port by its path would get a refusal that looks like a silent camera. The request concerns what the scans pick up by themselves, so the probe and the other functions that take a path keep their meaning. Matching on USB identifiers instead of paths is another option, but two identical adapters, one with a camera and one without, could not be told apart that way.

A port can appear in both settings. I let the ignored list win, so the normal scan filters the extra ports as well, and the deep scan filters the joined list. The reason is that ignoring is the cautious choice: leaving out a port that was wanted is easy to notice and to undo, while writing to equipment that was meant to be left alone may not be. It also gives both scans the same rule.

Take a deep scan where the system enumerates `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, there are no extra ports, and `prefs/ignoredPorts` holds ` /dev/ttyUSB1 ` with stray spaces and one empty entry. Under the present lines the setting means nothing, so `candidates` holds three ports and all three are probed. Under the new lines the stored list becomes the single path `/dev/ttyUSB1`, `withoutIgnored` drops that port, and `candidates` holds `/dev/ttyS0` and `/dev/ttyUSB0`. No byte is sent to the third port.

For the normal scan, take nine accepted adapters, `/dev/ttyUSB0` to `/dev/ttyUSB8`, with `/dev/ttyUSB2` ignored. Today the loop stops after `/dev/ttyUSB7`, so the unwanted port is in the list and `/dev/ttyUSB8` is missing. With the filter in front, the loop sees eight ports and keeps all of them, `/dev/ttyUSB8` included.

When the setting is absent or holds only blank entries, `withoutIgnored` returns the list it was given, in the same order, so existing installations see no difference. The setting is read on each scan, so a changed entry takes effect at the next one. A path that leads nowhere, for instance because the adapter is unplugged, should simply match no port that is present. Each port left out gets a debug line with its path, since a forgotten entry would otherwise be a puzzling reason for a missing camera.

Tests should pin down that an ignored port is absent from both scans, that a symbolic link in the setting excludes the node it points to, and that an ignored path wins over the same path in `prefs/extraPorts`. A simulated camera on a pseudo-terminal suits the deep scan well, because it would answer if it were probed. The nine-adapter case is worth a test of its own, as it fails if the filter ever moves behind the limit. The opening comment also needs to mention the ignored ports, because it currently says that the deep scan probes every enumerated or extra port.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports that may hold cameras and explains why a port cannot be opened. The
  * normal scan keeps enumerated ports with accepted USB identifiers, then adds the paths from the
- * settings. The deep scan instead probes every enumerated or extra port. Both scans pass through
+ * settings. The deep scan instead probes the enumerated and the extra ports. Both scans leave out
+ * the ports that the settings tell them to ignore, without opening them. Both pass through
  * appendNew, so a port reached under two names is listed once. portOpenProblem maps the errno of a
  * failed open to a text and, for a busy port, names the process holding it.
  */
@@ -81,19 +82,53 @@
                           : QStringLiteral(": PID %1 (%2)").arg(pid).arg(name);
 }
 
-PortList extraPorts() {
-    PortList ports;
-    const QStringList paths = extraPortPaths();
+// The device paths stored as a list under the key, trimmed, without empty entries.
+QStringList storedPaths(const QString& key) {
+    QStringList paths;
+    const QStringList stored = SettingsStore().value(key).toStringList();
+    for (const QString& path : stored) {
+        if (!path.trimmed().isEmpty())
+            paths.append(path.trimmed());
+    }
+    return paths;
+}
+
+PortList portsFromPaths(const QStringList& paths) {
+    PortList ports;
     for (const QString& path : paths)
         ports.append(PortDescription::fromPath(path));
     return ports;
 }
 
+PortList extraPorts() {
+    return portsFromPaths(extraPortPaths());
+}
+
+// Whether the list holds the port under this or another name.
+bool containsPort(const PortList& ports, const PortDescription& port) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortDescription& p) { return p.samePort(port); });
+}
+
+// The ports without those named in "prefs/ignoredPorts", in the same order. A link in the
+// settings stands for the device node it leads to.
+PortList withoutIgnored(const PortList& ports) {
+    const PortList ignored = portsFromPaths(storedPaths(QStringLiteral("prefs/ignoredPorts")));
+    if (ignored.isEmpty())
+        return ports;
+    PortList kept;
+    for (const PortDescription& port : ports) {
+        if (containsPort(ignored, port))
+            qCDebug(lcDevices) << "scan: leaving out ignored port" << port.path();
+        else
+            kept.append(port);
+    }
+    return kept;
+}
+
 // Appends the port unless the list already holds it under this or another name.
 void appendNew(PortList& ports, const PortDescription& port) {
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&](const PortDescription& p) { return p.samePort(port); });
-    if (!listed)
+    if (!containsPort(ports, port))
         ports.append(port);
 }
 
@@ -109,14 +144,7 @@
 }  // namespace
 
 QStringList extraPortPaths() {
-    QStringList paths;
-    const QStringList stored =
-        SettingsStore().value(QStringLiteral("prefs/extraPorts")).toStringList();
-    for (const QString& path : stored) {
-        if (!path.trimmed().isEmpty())
-            paths.append(path.trimmed());
-    }
-    return paths;
+    return storedPaths(QStringLiteral("prefs/extraPorts"));
 }
 
 PortList systemSerialPorts() {
@@ -143,7 +171,9 @@
     };
 
     PortList ports;
-    for (const PortDescription& port : systemPorts) {
+    // Ignored ports are dropped before the loop, so they take up none of the limited slots.
+    const PortList candidates = withoutIgnored(systemPorts);
+    for (const PortDescription& port : candidates) {
         // The limit applies in system order before sorting, so the first eight accepted ports are
         // the ones kept. Extra ports only fill the slots left over.
         if (ports.size() == normalScanLimit)
@@ -153,7 +183,8 @@
     }
     sortBySerialNumber(ports);
     // Extras are added after the sort and keep the order they have in the settings.
-    const PortList extras = extraPorts();
+    // A port that is both extra and ignored stays out.
+    const PortList extras = withoutIgnored(extraPorts());
     for (const PortDescription& port : extras) {
         if (ports.size() == normalScanLimit)
             break;
@@ -166,7 +197,9 @@
     PortList candidates;
     // Enumerated ports come first, so an extra path that reaches the same port is dropped in
     // favour of the record that carries identifiers.
-    for (const PortDescription& port : systemPorts + extraPorts())
+    // Ignored ports are dropped here, before the probe could open them and write to them.
+    const PortList wanted = withoutIgnored(systemPorts + extraPorts());
+    for (const PortDescription& port : wanted)
         appendNew(candidates, port);
     PortList ports;
     for (const PortDescription& port : std::as_const(candidates)) {
